When an asset is altered in a period for which the source staged no balance, departments or expenses for that asset, the alteration card is written without any department or expense rows. The card's values are still built on the asset's latest card, so the asset keeps its value but no longer shows who uses it or where its depreciation is charged. In that case the alteration should keep the departments and expense allocation of the asset's latest card. Periods with staged data must convert as they do today, and a clearing must not take anything over.

The alteration batch builds a new card state from two sources. The `t_FACard` row is selected from the asset's latest card, `FAlterID = @LatestID`, with the row's amounts added to it. The departments and expenses come from staged rows instead: `t_FADept` is filled from `AIS_FABalDept`, and `t_FAExpense` from the `{expenseRows}` select together with the count of `AIS_FABalExpense`. The department select and the expense count are both restricted to the asset and to `FPeriod = @Period`.

That restriction is the cause of the gap. If the source staged nothing of the asset for the period, the department select returns no rows and `@ExpCount` is 0, so probably no expense rows are produced either. No statement fails, because an INSERT from an empty SELECT is valid. The result is a card with a value and a depreciation method but with no department and no account to charge. Any later step that allocates depreciation by these rows would probably find nothing for it.

The latest card is the natural fallback, because the batch already treats it as the state that the alteration starts from. Its `FAlterID` is in `@LatestID` before the new `t_FACard` row is inserted, so the variable still points to the previous state when the departments are written. I considered taking the most recent earlier period from the staged tables instead. That would need a separate period search for departments and for expenses, and the two could come from different periods. Copying both from one card keeps them consistent with each other and with the values copied beside them.

The condition has to be narrow. A missing department row alone does not prove that the data is missing: a period with a balance row may describe an asset that really has no department, and filling one in would invent data. I therefore take the rows over only when `AIS_FABal`, `AIS_FABalDept` and the expense count are all empty for the asset and period. If the period has staged departments but no expenses, the staged departments stand and no expense rows are added, since the old expenses could name a department that the asset has left.

Suppose asset A001 is altered in period 5 with type 3, its latest card is 12, and the new record is 40. Card 12 has one department row with class 2, item 7 and rate 1, and one expense row with rate 1. With nothing staged for period 5, the present statements write no department row for 40. With the fallback, `t_FADept` gets 40, 2, 7, 1 and `t_FAExpense` gets a copy of the expense row under 40. If period 5 does have a staged department row with `FRate` 100, the present insert writes rate 1 for it, and the new condition is false, so that row remains the only one.

The rates need care. The staged department rates are divided by 100 on the way in, whereas the rows of card 12 already hold the target's form. The copy must take `FRate` unchanged, otherwise a rate of 1 would become 0.01. The expense rows likewise keep their `FDetailID` and `fdeptid`, so the copy refers to the same combination and department as the card it comes from.

Two things stay out on purpose. A clearing, type 10, takes nothing over, because the asset leaves the books with it and there is nothing further to allocate. The foreign values are still read from `AIS_FABalFor` only: they are amounts, and the alteration may change the original value by `@OrgVal`, so an old foreign amount could contradict the new card. Two alterations in successive periods without staged data need no special handling, because the second one finds the first as its latest card and copies the rows that the first one received.

A test should pin down the type 3 case with nothing staged, checking the rates and the expense's department, and then a second alteration in the following period. It should also cover a period that has a balance row but no departments, a period with staged departments only, and a clearing; none of these three may receive rows from the latest card. The SQL goes into its own constant and is filled in by `alterationBody`, so the reason for the condition can stand beside it while the main batch gains a single marker line.

@@ -2,8 +2,10 @@
 // target's alteration history. An addition ties the original card to its
 // period and voucher; any other alteration gets a new record and card state
 // (built on the asset's latest card) with its departments, expenses,
-// foreign values and voucher link; an alteration in the addition's period
-// is marked as folded into the original card.
+// foreign values and voucher link. Where the source staged nothing of the
+// asset for the period, the departments and expenses are those of the
+// latest card (except for a clearing). An alteration in the addition's
+// period is marked as folded into the original card.
 #include "foundation/PeriodTable.h"
 #include "foundation/SqlText.h"
 #include "platform/ado/Recordset.h"
@@ -72,6 +74,25 @@
 INSERT INTO t_FAVoucher (FAlterID, FVoucherID, FUserModified) VALUES (@AlterID, @VoucherID, 0)
 )sql";
 
+// An alteration in a period the source staged nothing of (no balance, no
+// departments, no expenses of the asset) takes over the departments and
+// expenses of the asset's latest card, so that its depreciation is still
+// charged somewhere. The rates are copied as the target holds them, not
+// divided by 100 again. A period with a balance row is complete as staged:
+// an asset without departments there has none. A clearing takes nothing
+// over; nor are foreign values, amounts the alteration may have changed.
+const char *const kSharesOfLatest = R"sql(
+IF @Type <> 10 AND @ExpCount = 0
+    AND NOT EXISTS (SELECT 1 FROM AIS_FABal WHERE FAssetID = @AssetNumber AND FPeriod = @Period)
+    AND NOT EXISTS (SELECT 1 FROM AIS_FABalDept WHERE FAssetID = @AssetNumber AND FPeriod = @Period)
+BEGIN
+    INSERT INTO t_FADept (FAlterID, FItemClsID, FItemID, FRate)
+    SELECT @AlterID, FItemClsID, FItemID, FRate FROM t_FADept WHERE FAlterID = @LatestID
+    INSERT INTO t_FAExpense (FAlterID, FAcctID, FDetailID, FRate, fdeptid)
+    SELECT @AlterID, FAcctID, FDetailID, FRate, fdeptid FROM t_FAExpense WHERE FAlterID = @LatestID
+END
+)sql";
+
 // Any other alteration: marked as folded into the original card in the
 // addition's period, else a new record, in the period that holds its date
 // (a year may begin in December), and card state built on the asset's
@@ -116,6 +137,7 @@
 INSERT INTO t_FADept (FAlterID, FItemClsID, FItemID, FRate) SELECT @AlterID, 2, FZ8InterID, FRate / 100 FROM AIS_FABalDept WHERE FAssetID = @AssetNumber AND FPeriod = @Period
 SELECT @ExpCount = COUNT(*) FROM AIS_FABalExpense WHERE FAssetID = @AssetNumber AND FPeriod = @Period
 INSERT INTO t_FAExpense (FAlterID, FAcctID, FDetailID, FRate, fdeptid) {expenseRows}
+{sharesOfLatest}
 INSERT INTO t_FAOrgFor SELECT @AlterID, FZ8InterID, FExchRate, FOrgValFor, FOrgVal FROM AIS_FABalFor WHERE FAssetID = @AssetNumber AND FPeriod = @Period
 SET @VoucherID = NULL
 SELECT TOP 1 @VoucherID = FZ8InterID FROM AIS_GLVch WHERE FPeriod = @Period AND FGroup = @VchGroup AND FNum = @VchNum
@@ -127,6 +149,7 @@
     return SqlText(SqlBatch(kAlteration))
         .raw("alterKey", PeriodKeyHolding(QStringLiteral("@Date"), QStringLiteral("@Period")))
         .raw("cardColumns", FaCardColumns())
+        .raw("sharesOfLatest", SqlBatch(kSharesOfLatest))
         .raw("expenseRows", FaCardExpenseRows(QStringLiteral("@AlterID"), QStringLiteral("@AssetNumber"),
                                               QStringLiteral("@Period"), QStringLiteral("@ExpCount")))
         .str();
